When the extension block of a .tvn file is refused, nothing says why. An unexpected version, a record that runs past the end of the file, a zero-sized map and a slot name that is not UTF-8 all end in the same bare failure, so whoever looks into a damaged file has to pick the bytes apart by hand. Each refusal should put one line on stderr that gives the reason and, once a record's header has been read, that record's position and tag. Which files are accepted, and what is loaded from them, must stay as it is.

ReadExtension answers with a bool, and each problem it finds leads to the same `return false`. The caller stores the negated result in m_bExtensionDamaged, so the program knows that the block is damaged and nothing more. The reader knows exactly which check failed at the moment it returns, and that knowledge is lost. This is the gap I want to close, without touching what counts as damage.

The checks differ a lot in what they mean. A wrong version suggests a file from a newer program. A record length above ar.Remaining() suggests a truncated file. A name that fails IsUtf8 suggests a faulty writer. These call for different next steps, yet today they can only be told apart by stepping through the code or decoding the file by hand. Because the block is applied whole or not at all, one bad record also costs the good ones, which makes it more useful to know which record it was.

The worst case is ReadMapRecord. Its first condition joins the size, the name and the layer count into a single expression with one `return false`, and the layer loop does the same for the flags, the name and the cells. Even a breakpoint on that return does not tell which part failed. I therefore have to split those conditions and not merely add a message next to them.

For the channel I choose stderr through std::fprintf. An alternative is to change ReadExtension so that it hands a text back, or to keep the text in the document next to the damaged flag. Both need a declaration in the header and a decision about the user interface, which is more than a diagnostic needs. Throwing CArchiveException with badFormat is no better, because the caller expects a bool here and an exception would probably abandon the whole load instead of only the block.

One function, RefuseBlock, prints the line and returns false, so a check stays a single return statement and no path can print a reason and then carry on. Inside the record loop, a small lambda named refuse puts the record number and the tag in front of the reason. It is created right after the tag and the length are read, so every later failure in that record gets the same prefix. The two failures before that point, the version and a remainder too small for a header, call RefuseBlock directly, because there is no tag to name yet.

The tag needs some care when it is printed. An unknown tag with a sensible length is skipped, but the length check comes before the skip, so a refusal can carry any four bytes as its tag. TagText gives the four letters when all of them are printable ASCII and otherwise the value in hex. Bytes 0, 0, 0, 1 give 0x01000000, and no control characters reach a terminal. For the same reason I never print map, layer or slot names from the file. Maps are identified by their record number, and layers and slots by their own number.

ReadMapRecord takes an additional std::string& why and fills it before it returns false. It does not print by itself, since it does not know which record it is reading. It sits in the anonymous namespace, so its signature is free to change, and its call in ReadExtension changes along with it. The split keeps the order of the old expression: width and height are read, then checked against kMaxSide and ValidSize, then the name is read, then the layer count is read and checked. The same bytes are consumed in the same order, and the same inputs fail.

Take a first record tagged CMAP whose width is 0 and whose height is 16. Today both U32 calls succeed, neither side is above 1024, ValidSize(0, 16) is false because it wants at least 1, and ReadExtension returns false in silence. With the new lines it still returns false, and stderr gets "TVNX block refused: record 1 (CMAP): map size 0 x 16 is out of range". Nobody has to open a hex editor to learn that.

Take as a second example a ZOOM record of length 2 that follows one intact record. The present code reads the two bytes, finds length below 4 and returns false. The new code does the same and prints "TVNX block refused: record 2 (ZOOM): length 2, needs 4". The CPRE check gets the same wording, and the STEP check names 4 * kAnimeSlots, which is 16 for the four slots.

Some edge cases need exact wording. The cell check compares r.Left() / 4 with the cell count, so the message gives those two numbers, for instance "layer 2 holds 10 of 64 cells". CRecordReader::Text fails both for a short name and for invalid UTF-8, and the caller cannot separate the two, so the message names both possibilities. The map name adds a third one, being empty. I prefer an honest "or" to a second validation pass whose only purpose is a more precise text.

The map limit also has to be separated from the map's content. Today `maps.maps.size() >= kMaxMaps || !ReadMapRecord(b, m)` treats a seventeenth good map and a broken first map alike. As two checks, the former says "more than 16 maps" and the latter gives the reason from ReadMapRecord. The limit is still tested first, so a surplus map is still not parsed.

I leave the tolerant paths quiet. A precision or a zoom factor that this version does not know falls back by design, as the comments beside those checks say, and the block is still accepted. A line there would mix normal compatibility behaviour with actual damage. The value of the new output is that it appears when a block is refused and at no other time, so a valid file adds nothing to stderr.

The cost is small. The texts are built inside the failing branches, so a good file pays for little more than a record counter and an empty string per map. Runs that feed many damaged blocks, such as the fuzzer that the document header mentions, will now produce a line for each refusal, which I accept since stderr can be redirected. Whether any existing script compares stderr for a damaged file still has to be checked. The return value that the caller uses is the same for all inputs.

A test should pin down the results first: for a damaged block of each kind, loading ends with the same damaged state as now and with none of the block applied. On top of that, it can capture stderr for the two examples above and for a record whose length exceeds the remaining bytes, and check the record number, the tag and the reason. One more case should load a valid block with an unknown, well-formed record in it and expect no refusal line. I also extend the comment above ReadExtension, so that the output on stderr is part of its description.

@@ -20,7 +20,9 @@
 #include "doc/Archive.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -105,6 +107,30 @@
     return b;
 }
 
+// A tag as its four letters, or in hex when one of them is not printable.
+std::string TagText(uint32_t tag)
+{
+    char text[16];
+    bool printable = true;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = uint8_t(tag >> (8 * i));
+        printable = printable && c >= 0x20 && c < 0x7F;
+        text[i] = char(c);
+    }
+    if (printable)
+        return std::string(text, 4);
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(tag));
+    return text;
+}
+
+// Says on stderr why the block is refused; always false, for the reader to
+// return.
+bool RefuseBlock(const std::string& why)
+{
+    std::fprintf(stderr, "TVNX block refused: %s\n", why.c_str());
+    return false;
+}
+
 // Reads bytes [at, end) of a record; false on anything short or malformed.
 class CRecordReader {
 public:
@@ -133,22 +159,53 @@
     size_t m_at = 0;
 };
 
-bool ReadMapRecord(const std::vector<uint8_t>& b, CChipMap& m)
+// False with the reason in `why` when the record is no valid map.
+bool ReadMapRecord(const std::vector<uint8_t>& b, CChipMap& m, std::string& why)
 {
     CRecordReader r(b);
     uint32_t w = 0, h = 0, layers = 0;
-    if (!r.U32(w) || !r.U32(h) || w > uint32_t(CChipMap::kMaxSide) || h > uint32_t(CChipMap::kMaxSide) ||
-        !CChipMap::ValidSize(int(w), int(h)) || !r.Text(m.strName) || m.strName.empty() || !r.U32(layers) ||
-        layers < 1 || layers > uint32_t(CChipMap::kMaxLayers))
-        return false;
+    if (!r.U32(w) || !r.U32(h)) {
+        why = "ends before the map size";
+        return false;
+    }
+    if (w > uint32_t(CChipMap::kMaxSide) || h > uint32_t(CChipMap::kMaxSide) ||
+        !CChipMap::ValidSize(int(w), int(h))) {
+        why = "map size " + std::to_string(w) + " x " + std::to_string(h) + " is out of range";
+        return false;
+    }
+    if (!r.Text(m.strName) || m.strName.empty()) {
+        why = "map name is empty, cut short or not UTF-8";
+        return false;
+    }
+    if (!r.U32(layers)) {
+        why = "ends before the layer count";
+        return false;
+    }
+    if (layers < 1 || layers > uint32_t(CChipMap::kMaxLayers)) {
+        why = "layer count " + std::to_string(layers) + " is out of range";
+        return false;
+    }
     m.nWidth = int(w);
     m.nHeight = int(h);
     const size_t cells = size_t(w) * h;
     m.layers.resize(layers);
+    int number = 0;
     for (CMapLayer& l : m.layers) {
+        ++number;
         uint32_t flags = 0;
-        if (!r.U32(flags) || !r.Text(l.strName) || r.Left() / 4 < cells)
-            return false;
+        if (!r.U32(flags)) {
+            why = "ends before layer " + std::to_string(number);
+            return false;
+        }
+        if (!r.Text(l.strName)) {
+            why = "name of layer " + std::to_string(number) + " is cut short or not UTF-8";
+            return false;
+        }
+        if (r.Left() / 4 < cells) {
+            why = "layer " + std::to_string(number) + " holds " + std::to_string(r.Left() / 4) + " of " +
+                  std::to_string(cells) + " cells";
+            return false;
+        }
         l.bShown = (flags & 1) != 0;
         l.cells.resize(cells);
         for (uint32_t& v : l.cells)
@@ -210,7 +267,7 @@
 
 // Reads the block, if one follows the standard content. Bytes that do not
 // start with the magic are left alone, as before the block existed. A block
-// is applied whole or not at all.
+// is applied whole or not at all; why one is refused goes to stderr.
 bool CTesvanDoc::ReadExtension(CArchive& ar)
 {
     if (ar.Remaining() < 8)
@@ -219,8 +276,9 @@
     ar.Read(magic, 4);
     if (std::memcmp(magic, kMagic, 4) != 0)
         return true;
-    if (ar.ReadUInt32() != kVersion)
-        return false;
+    const uint32_t version = ar.ReadUInt32();
+    if (version != kVersion)
+        return RefuseBlock("version " + std::to_string(version) + ", expected " + std::to_string(kVersion));
 
     CAnimeSlot anime[kAnimeSlots];
     bool haveAnime = false;
@@ -228,24 +286,31 @@
     int precision = PRECISION_FULL;
     CChipMaps maps;
     int steps[kAnimeSlots] = {};
+    int record = 0;
     while (ar.Remaining() > 0) {
         if (ar.Remaining() < 8)
-            return false;
+            return RefuseBlock(std::to_string(ar.Remaining()) + " bytes left, too few for a record header");
         const uint32_t tag = ar.ReadUInt32();
         const uint32_t length = ar.ReadUInt32();
+        ++record;
+        const auto refuse = [&](const std::string& why) {
+            return RefuseBlock("record " + std::to_string(record) + " (" + TagText(tag) + "): " + why);
+        };
         if (length > ar.Remaining())
-            return false;
+            return refuse("length " + std::to_string(length) + ", but only " +
+                          std::to_string(ar.Remaining()) + " bytes follow");
         if (tag != kTagAnim && tag != kTagZoom && tag != kTagPrecision && tag != kTagMap && tag != kTagStep) {
             ar.Skip(length);
             continue;
         }
-        if (length > (tag == kTagMap ? kMaxMapRecord : kMaxKnownRecord))
-            return false;
+        const uint64_t limit = tag == kTagMap ? kMaxMapRecord : kMaxKnownRecord;
+        if (length > limit)
+            return refuse("length " + std::to_string(length) + " is above the limit of " + std::to_string(limit));
         std::vector<uint8_t> b(length);
         ar.Read(b.data(), length);
         if (tag == kTagPrecision) {
             if (length < 4)
-                return false;
+                return refuse("length " + std::to_string(length) + ", needs 4");
             // A precision this version does not know keeps full colours.
             const uint32_t v = Get32(b.data());
             precision = v == PRECISION_15BIT || v == PRECISION_9BIT ? int(v) : PRECISION_FULL;
@@ -253,14 +318,17 @@
         }
         if (tag == kTagMap) {
             CChipMap m;
-            if (int(maps.maps.size()) >= CChipMaps::kMaxMaps || !ReadMapRecord(b, m))
-                return false;
+            std::string why;
+            if (int(maps.maps.size()) >= CChipMaps::kMaxMaps)
+                return refuse("more than " + std::to_string(CChipMaps::kMaxMaps) + " maps");
+            if (!ReadMapRecord(b, m, why))
+                return refuse(why);
             maps.maps.push_back(std::move(m));
             continue;
         }
         if (tag == kTagZoom) {
             if (length < 4)
-                return false;
+                return refuse("length " + std::to_string(length) + ", needs 4");
             // A factor this canvas does not know leaves the standard one.
             const uint32_t z = Get32(b.data());
             zoom = IsZoomFactor(z) ? int(z) : 0;
@@ -268,7 +336,7 @@
         }
         if (tag == kTagStep) {
             if (length < 4 * kAnimeSlots)
-                return false;
+                return refuse("length " + std::to_string(length) + ", needs " + std::to_string(4 * kAnimeSlots));
             // A time outside what the dialog allows plays by the speed.
             for (int k = 0; k < kAnimeSlots; ++k) {
                 const uint32_t ms = Get32(b.data() + 4 * k);
@@ -279,16 +347,17 @@
         size_t at = 0;
         for (int k = 0; k < kAnimeSlots; ++k) {
             if (b.size() - at < 8)
-                return false;
+                return refuse("ends before the name of slot " + std::to_string(k + 1));
             const uint32_t direction = Get32(b.data() + at);
             const uint32_t n = Get32(b.data() + at + 4);
             at += 8;
             if (n > b.size() - at)
-                return false;
+                return refuse("name of slot " + std::to_string(k + 1) + " needs " + std::to_string(n) +
+                              " bytes, " + std::to_string(b.size() - at) + " are left");
             std::string name(reinterpret_cast<const char*>(b.data() + at), n);
             at += n;
             if (!IsUtf8(name))
-                return false;
+                return refuse("name of slot " + std::to_string(k + 1) + " is not UTF-8");
             anime[k].strName = name.empty() ? DefaultAnimeName(k) : name;
             // A way of playing this version does not know plays forward.
             anime[k].nDirection = direction <= ANIME_PINGPONG ? int(direction) : ANIME_FORWARD;
